When rules are judged again after a change, a message that a rule marked for deletion and the user then unmarked gets its mark back. The user's decision to keep it should stand while a rule still marks the message, so that mail they rescued is not deleted.

`store_verdict` treats the two directions of a user's choice differently. With `marked_by_rule` it recognises a mark that a rule made, and it clears `entry->mark` only in that case, so a mark set by hand survives. In the other direction it looks only at `entry->mark == 0` and sets the mark to 1 whenever the verdict contains `RULE_ACTION_MARK`. A message that a rule marked and the user unmarked is therefore marked again by any change to the rules, even an unrelated one. If the rule, actions and colour are the same as before, the function also returns false, so the new mark is not reported as a change.

The entry already holds what is needed to tell the cases apart. If its earlier verdict includes `RULE_ACTION_MARK` and its mark is 0, something took the mark off after the rule set it, and that is most probably the user. A separate flag in `MessageEntry` would record this explicitly, but it would need every place that unmarks a message to maintain it. I prefer to derive the answer from the earlier verdict, in one small function that decides the mark. It has to run before `entry->rule` and `entry->rule_actions` are overwritten.

Take an entry with `rule` 1, `RULE_ACTION_MARK` in `rule_actions` and `mark` 0, judged again with a marking verdict. Today its mark becomes 1; afterwards it stays 0, also when a different rule now does the marking. An entry with `rule` 0 and `mark` 0 that a new rule marks still goes to 1, because no earlier rule had marked it.

The other transitions keep their results: a rule's mark of 1 is cleared when no rule marks the message any more, a mark set by hand stays, and a mark of 2 is untouched. The choice lasts only as long as successive verdicts mark the message. After a verdict without `RULE_ACTION_MARK`, a later marking verdict counts as new and sets the mark. Tests should pin down the unmarked case over two successive judgements, and the sequence of marked, protected and marked again.

@@ -33,13 +33,26 @@
     return header < ENTRY_HEADER_KEEP ? header : ENTRY_HEADER_KEEP;
 }
 
+// The mark `entry`, still holding its earlier verdict, has once `verdict` replaces that one.
+uint8_t mark_after_verdict(const MessageEntry *entry, const RuleVerdict &verdict)
+{
+    const bool marked_by_rule = entry->rule != 0 && (entry->rule_actions & RULE_ACTION_MARK);
+    const bool marks = (verdict.actions & RULE_ACTION_MARK) != 0;
+    // Unmarked although a rule had marked it: the user took the mark off, and that stands.
+    if (marks && !marked_by_rule && entry->mark == 0)
+        return 1;
+    if (!marks && marked_by_rule && entry->mark == 1)
+        return 0;
+    return entry->mark;
+}
+
 // Stores `verdict` in `entry`; false when it is the one the entry had.
 bool store_verdict(MessageEntry *entry, const RuleSet *rules, const RuleVerdict &verdict)
 {
     const int16_t rule = static_cast<int16_t>(verdict.rule + 1);
     const bool same = entry->rule == rule && entry->rule_actions == verdict.actions &&
                       entry->highlight == verdict.colour;
-    const bool marked_by_rule = entry->rule != 0 && (entry->rule_actions & RULE_ACTION_MARK);
+    entry->mark = mark_after_verdict(entry, verdict);
     entry->rule = rule;
     entry->rule_actions = verdict.actions;
     entry->highlight = verdict.colour;
@@ -49,12 +62,6 @@
     if (verdict.rule >= 0) {
         const std::string &name = rules->entries()[size_t(verdict.rule)].rule.name;
         entry->rule_name = copy_text_or_exit(name.data(), name.size());
-    }
-    if (verdict.actions & RULE_ACTION_MARK) {
-        if (entry->mark == 0)
-            entry->mark = 1;
-    } else if (marked_by_rule && entry->mark == 1) {
-        entry->mark = 0;
     }
     return !same;
 }
